At fractional device pixel ratios such as 1.25 or 1.5, the front panel's straight edges come out soft. The light and shadow lines around the case, the edges of the LCD screen and the thin shadow on it are smeared over partly covered device pixels. They should be sharp at those ratios, with the edge lines all equally wide. It is fine if they become slightly thinner, or if the screen and its bezel shift by a fraction of a device pixel. At whole ratios the panel must look exactly as it does today.

The case edge in `moulding` is drawn with pens one logical pixel wide, running through half-pixel coordinates. This is the usual way to get a crisp line at ratio 1. For example, the line from (0.5, 0.5) to (358.5, 0.5), with the pen's default square cap, covers exactly columns 0 to 358 of row 0. At a fractional ratio the half-pixel offsets no longer help, because a logical pixel is not a whole number of device pixels and antialiasing spreads the remainder over the neighbouring row or column.

At ratio 1.25 the top line covers device rows 0 to 1.25, so row 0 is full and row 1 gets a quarter of `caseEdgeLight`. The second, darker line covers 1.25 to 2.5, so it takes three quarters of row 1 and half of row 2. Two clean lines become three rows, two of them blended. On the right, the shadow starts at 359 × 1.25 = 448.75, so column 448 gets a quarter of it and column 449 all of it. The lit side and the shaded side therefore blur differently.

The LCD has the same problem. `lcdScreen` starts at (31, 47), which is (38.75, 58.75) at ratio 1.25. The plain `fillRect` of the screen therefore covers a quarter of column 38 and of row 58, and mixes the LCD colour with the dark bezel. The shadow lines on top begin at the same fractional position, and the lighter second one ends at 61.25, which leaves a faint quarter-strength row beneath it.

`draw::snapped` exists for this purpose: it moves a rectangle onto whole device pixels and rounds its size to whole device pixels. The obvious use would be to turn each line into a thin rectangle and snap every one separately. I decide against that because position and length are rounded independently, so lines that share an end can disagree. At ratio 1.3 the screen would run from 40.3, rounded to 40, for 178 device pixels, and end at 218. The second shadow line would start at 41.6, rounded to 42, run for 177, and end at 219, one pixel out on the bezel.

So I snap only the frames, meaning the whole panel and the LCD screen, and derive every line from its frame. `edge` takes a frame and a side and fills a strip just inside that side. Since the frame lies on whole device pixels and the strip is a whole number of device pixels wide, the strip does too, and so does the inner frame made by `adjusted`. All lines of a frame then meet at the same corners at any ratio.

The strip's width comes from `lineWidth`: one logical pixel rounded down to whole device pixels, but at least one. I prefer rounding down to rounding to nearest because of the LCD. The two shadow lines take two logical pixels below row 47, and `trainerStartCounter` begins at row 49. At ratio 1.5, two lines of two device pixels each would reach a device pixel or more into the counter's place, while two lines of one device pixel stay clear of it. The price is that the lines look a little thinner at 1.5 or 1.75, which I accept for a sharp edge.

`edge` turns antialiasing off for its fill and then on again, because `draw::prepare` sets the painter up for antialiased drawing and what follows expects that. The coordinates are device pixels divided by the ratio, so they can carry a tiny floating-point error once they are scaled back. An aliased fill rounds this away and paints whole pixels in the plain colour.

With the new lines at ratio 1.25, the panel's frame is 450 by 296 device pixels. The top line is row 0 alone, the darker one row 1 alone, and the right shadow column 449 alone, with its lighter companion in column 448. The screen should start at device pixel (39, 59), taking `snapped` to round to the nearest pixel, with its shadow in rows 59 and 60 and in column 39. Every one of these pixels holds a single colour.

At ratio 1 the result has to be identical, and the drawing order makes it so. The lit strips now run the full length of their side, where the old lines stopped one pixel short at the shaded end. The right and bottom shadows are opaque and drawn afterwards, so they cover those corner pixels just as before. The same holds for the inner frame. At ratios 2 and 3 a line is 2 or 3 device pixels wide, which is again exactly one logical pixel.

The plastic and the sheen have to fill the same snapped frame, otherwise they would still leave a partly covered last row. This also affects the fill in `panel`. The picture's size is rounded up, so at ratio 1.25 it has 297 rows while the frame has 296, and row 296 keeps `caseEdgeShadow` from `image.fill`. That continues the shadow line in row 295, so the fill stays, and its comment should explain where the leftover row comes from. The gradients keep their logical coordinates, so the shading of the case does not move. I also pass the bezel to `draw::recess` as a snapped rectangle. How sharp its rim becomes depends on how `recess` strokes it, which still has to be checked by eye.

The existing tests ask for the panel at ratios 1 and 2, where nothing should change. A new test should take ratio 1.25 and check that row 0 has `caseEdgeLight` in mid-panel, that row 1 is exactly the darker shade, and that rows 295 and 296 are both `caseEdgeShadow`. Comparing the screen's first two rows with the two shades of `palette::lcd` would pin down the LCD part. The same checks at 1.5 would pin the rounding down of the line width, since rows 0 and 1 must then hold two different single colours.

@@ -14,48 +14,75 @@
 
 namespace {
 
+enum class Side { Left, Top, Right, Bottom };
+
+// The width of a line along an edge: a logical pixel, rounded down to whole device
+// pixels (one at least), so these lines are sharp and equally wide at a fractional ratio.
+qreal lineWidth(const QPainter& p)
+{
+    const qreal ratio = p.deviceTransform().m11();
+    return qMax(1, int(ratio)) / ratio;
+}
+
+// A line just inside one side of a frame that lies on whole device pixels. It is filled
+// without antialiasing, so a rounding error in its coordinates leaves no blended pixels.
+void edge(QPainter& p, const QRectF& frame, Side side, const QColor& color)
+{
+    const qreal width = lineWidth(p);
+    QRectF line = frame;
+    if (side == Side::Left)
+        line.setWidth(width);
+    else if (side == Side::Top)
+        line.setHeight(width);
+    else if (side == Side::Right)
+        line.setLeft(frame.right() - width);
+    else
+        line.setTop(frame.bottom() - width);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(line, color);
+    p.setRenderHint(QPainter::Antialiasing);
+}
+
 void moulding(QPainter& p)
 {
     const QRect all = layout::panel;
+    const QRectF frame = draw::snapped(p, all);
     QLinearGradient plastic(all.topLeft(), all.bottomRight());
     plastic.setColorAt(0, palette::caseLight);
     plastic.setColorAt(1, palette::caseDark);
-    p.fillRect(all, plastic);
+    p.fillRect(frame, plastic);
 
     // A soft sheen where the case curves toward the light.
     QRadialGradient sheen(QPointF(90, 20), 220);
     sheen.setColorAt(0, QColor(255, 255, 255, 28));
     sheen.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(all, sheen);
+    p.fillRect(frame, sheen);
 
-    // The rounded edge of the case: lit above and left, in shade below and right.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(palette::caseEdgeLight, 1));
-    p.drawLine(QPointF(0.5, 0.5), QPointF(all.width() - 1.5, 0.5));
-    p.drawLine(QPointF(0.5, 0.5), QPointF(0.5, all.height() - 1.5));
-    p.setPen(QPen(draw::shade(palette::caseEdgeLight, -0.3), 1));
-    p.drawLine(QPointF(1.5, 1.5), QPointF(all.width() - 2.5, 1.5));
-    p.setPen(QPen(palette::caseEdgeShadow, 1));
-    p.drawLine(QPointF(all.width() - 0.5, 0.5), QPointF(all.width() - 0.5, all.height() - 0.5));
-    p.drawLine(QPointF(0.5, all.height() - 0.5), QPointF(all.width() - 0.5, all.height() - 0.5));
-    p.setPen(QPen(draw::shade(palette::caseEdgeShadow, 0.15), 1));
-    p.drawLine(QPointF(all.width() - 1.5, 1.5), QPointF(all.width() - 1.5, all.height() - 1.5));
-    p.drawLine(QPointF(1.5, all.height() - 1.5), QPointF(all.width() - 1.5, all.height() - 1.5));
+    // The rounded edge of the case: lit above and left, in shade below and right. The
+    // shaded lines come later and take the corners they share with the lit ones.
+    const qreal width = lineWidth(p);
+    const QRectF inner = frame.adjusted(width, width, -width, -width);
+    edge(p, frame, Side::Top, palette::caseEdgeLight);
+    edge(p, frame, Side::Left, palette::caseEdgeLight);
+    edge(p, inner, Side::Top, draw::shade(palette::caseEdgeLight, -0.3));
+    edge(p, frame, Side::Right, palette::caseEdgeShadow);
+    edge(p, frame, Side::Bottom, palette::caseEdgeShadow);
+    edge(p, inner, Side::Right, draw::shade(palette::caseEdgeShadow, 0.15));
+    edge(p, inner, Side::Bottom, draw::shade(palette::caseEdgeShadow, 0.15));
 }
 
 void lcd(QPainter& p)
 {
-    const QRect bezel = layout::lcdBezel;
+    const QRectF bezel = draw::snapped(p, layout::lcdBezel);
     draw::recess(p, bezel, 6, palette::bezel);
 
-    const QRect screen = layout::lcdScreen;
+    const QRectF screen = draw::snapped(p, layout::lcdScreen);
     p.fillRect(screen, palette::lcd);
     // The screen lies behind the bezel, whose edge casts a thin shadow on it.
-    p.setPen(QPen(draw::shade(palette::lcd, -0.35), 1));
-    p.drawLine(QPointF(screen.left() + 0.5, screen.top() + 0.5), QPointF(screen.right() + 0.5, screen.top() + 0.5));
-    p.drawLine(QPointF(screen.left() + 0.5, screen.top() + 0.5), QPointF(screen.left() + 0.5, screen.bottom() + 0.5));
-    p.setPen(QPen(draw::shade(palette::lcd, -0.15), 1));
-    p.drawLine(QPointF(screen.left() + 1.5, screen.top() + 1.5), QPointF(screen.right() + 0.5, screen.top() + 1.5));
+    const qreal width = lineWidth(p);
+    edge(p, screen, Side::Top, draw::shade(palette::lcd, -0.35));
+    edge(p, screen, Side::Left, draw::shade(palette::lcd, -0.35));
+    edge(p, screen.adjusted(width, width, 0, 0), Side::Top, draw::shade(palette::lcd, -0.15));
 }
 
 // The hole each button sits in, a little larger than the knob.
@@ -89,8 +116,9 @@
 QImage panel(qreal ratio)
 {
     QImage image = draw::blank(layout::panelSize, ratio);
-    // Pixels that reach past the panel's last logical row or column, at a fractional
-    // ratio, continue its shaded outer edge.
+    // At a fractional ratio the picture's size is rounded up, while the case is laid on
+    // the nearest whole device pixels: a row or column left over past the case continues
+    // its shaded outer edge.
     image.fill(palette::caseEdgeShadow);
     QPainter p(&image);
     draw::prepare(p);
